The instruction list tests look at operands unevenly. Some check type, symbol, offset and relocation, others only the symbol or only the opcode, so a bank select with the wrong bank number, or a resolved branch that lost its relocation kind, can pass. A wrong symbol is also reported as a bare address. Where these tests check a generated or resolved instruction, they should compare its opcode and all three operand slots, and a mismatch should show both sides readably. Please also cover switching between known banks, and operands that resolution must leave alone. No existing check may get weaker.

The tests compare operands field by field, and each test picks its own fields. In the resolution test, `h` is checked for symbol, offset and relocation, `g1`, `g2`, `c` and `cl` for symbol and offset, and `m` for its symbol alone. Nothing there looks at the operand type or at the second and third slots. The gaps come from the way the checks are written: a complete check of one variable operand takes four lines, so fields get left out.

The bank tests show the same pattern. In the five-entry list, `list[0]` is checked for opcode, operand type and literal, `list[1]` for opcode and literal, and `list[3]` and `list[4]` for the opcode only. Those last two are the selections made again after the label, so that test says a MOVLB and a MOVLR come back but not that they name the right banks. The test over real symbols is thinner still: it sets `x->bank` to 3 and then only asks whether the last opcode is `OP_MOVLR`.

Take that last case with values. If the layer emitted `movlr` with literal 0 instead of 3, the present line compares `OP_MOVLR` with `OP_MOVLR` and passes. With a check of the whole instruction, expecting literal 3 against a found literal 0 fails, and the message shows `#3, -, -` as expected and `#0, -, -` as found.

The resolution test gives a second example. `m` is a `movlw` of the high byte of `##label_3`, which is not a branch and must stay as written, with offset 0 and `RELOCT_HIGH`. If resolution kept the symbol but added the label's position, the offset would become 12, and the present line would still pass because it reads only the symbol. Comparing the full operand refuses offset 12 and would equally refuse a changed relocation.

I want one check that takes an entry, an opcode and up to three operands, and compares everything. Operands that the caller does not name are expected to be `NO_OPERAND`, so a stray second operand on a bank select is a failure without anyone having to ask for it. It also requires `INSTRUCTION_ENTRY`, because the opcode of a structural entry means nothing.

An obvious alternative is to render the list to text and compare strings, as the listing does. I reject that for the comparison itself, because the present checks compare `Symbol` pointers, and two symbols can share a name. Going from identity to spelling would loosen the tests. I therefore compare the pointer, the offset and the relocation, and use text only for the failure message. The listing is also a poor basis because it does not print the relocation as such.

The check returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure points at the line of the calling test. Expectations placed inside a helper would report the helper's line instead, which is a nuisance when one test checks six instructions. The message names symbols through `genSymbolOps().name`. That table is whatever is installed at the time, so the same code serves the stand-in symbols and the type model's symbols without a cast that would be wrong for one of them. A null symbol, which stands for a position in the current function, is shown as `$`.

Expected operands are built by setting the fields of an `Operand` directly. Using `genLiteralOperand` and `genVariableOperand` would be shorter, but those functions also fill the entries under test, so a fault in them would appear on both sides and cancel out. Only the fields that belong to the operand's type are compared. For that reason the overwriting test keeps its separate check that the literal field is 0 once a variable has been written over it.

The overwriting test goes in one direction only, from literal to variable. I add the way back: a literal written over the variable must leave a plain literal in slot 1 and slot 0 still empty. I do not assert what the unused variable fields hold after that, since the declared contract is only that the slot becomes a literal.

Relocations after resolution need some thought, because the present lines confirm them for `h` alone. The header describes resolution as turning a reference into the function plus a word offset, and the relocation kind is what the object layer writes for the operand. A `goto` should therefore still carry `RELOCT_GOTO` and a `call` `RELOCT_CALL`, and `h` already shows that a resolved position keeps `RELOCT_HIGH`. I am confident in expecting the same of the branches.

Two situations deserve tests of their own. The first is a change of bank. The existing cases use one SFR symbol and one GPR symbol, so they do not show a second bank of the same kind. I go from SFR bank 1 to SFR bank 4, then to GPR bank 4, then to another symbol in SFR bank 4, then to GPR bank 1 and back to SFR bank 1. The fourth access needs nothing, so the list must be `movlb` 1, `movlb` 4, `movlr` 4, `movlr` 1, `movlb` 1. Using the number 4 for both kinds matters, because a layer that compared a GPR bank with the SFR state would skip the first `movlr`.

The second is resolution leaving other operands alone. A `movfp` with two ordinary symbols, a `movlw` with a literal, a `call` of another function and a `tablrd` with two literals and a symbol in its third slot must come out exactly as they went in. Between them they put operands in all three slots, and the `call` shows that a branch opcode by itself is not a reason to rewrite a target.

Since so many tests will lean on one check, that check needs a test as well. A comparison that forgot the relocation would silently weaken everything built on it. The test gives it one correct description of an instruction and then descriptions that differ in a single respect: opcode, symbol, offset, relocation, a missing operand and an extra one. The wrong symbol has the same name as the right one, which pins the identity comparison. The test also confirms that the failure text contains both the expected and the found literal, without fixing the rest of the wording.

The surrounding checks stay as they are: offsets, line numbers, comments, `no_optimize`, the tracked bank states and the return values of `genBankSelect` are not properties of an operand. Each field comparison I fold into the new check is included in it with the same expected value, so nothing that fails today starts to pass. The function-begin test also gains a check that its first selection is `movlb` with literal 1, where the return value alone says only that something was appended.

@@ -82,6 +82,61 @@
     return o;
 }
 
+// The operands a test expects. Their fields are set here rather than by genLiteralOperand and
+// genVariableOperand, so a fault in those two cannot appear on both sides of a comparison.
+Operand literal_operand(int32_t value) {
+    Operand o;
+    o.type = LITERAL_OPERAND;
+    o.data.literal = value;
+    return o;
+}
+Operand variable_operand(Symbol* symbol, int32_t offset, int32_t reloc) {
+    Operand o;
+    o.type = VARIABLE_OPERAND;
+    o.data.variable.symbol = symbol;
+    o.data.variable.offset = offset;
+    o.data.variable.reloc = reloc;
+    return o;
+}
+
+// Compares the fields that belong to the operand's type; symbols by identity, not by name.
+bool same_operand(const Operand& a, const Operand& b) {
+    if (a.type != b.type) return false;
+    if (a.type == LITERAL_OPERAND) return a.data.literal == b.data.literal;
+    if (a.type != VARIABLE_OPERAND) return true;
+    const auto &v = a.data.variable, &w = b.data.variable;
+    return v.symbol == w.symbol && v.offset == w.offset && v.reloc == w.reloc;
+}
+
+// Text for failure messages: "-" for an empty slot, "#5" for a literal, "x + 1 (reloc 2)" for a
+// variable, with "$" for the null symbol. The installed accessors give the name, so this serves
+// the stand-in symbols and the type model's alike.
+std::string operand_text(const Operand& o) {
+    if (o.type == NO_OPERAND) return "-";
+    if (o.type == LITERAL_OPERAND) return "#" + std::to_string(o.data.literal);
+    const auto& v = o.data.variable;
+    std::string name = v.symbol ? genSymbolOps().name(v.symbol) : "$";
+    return name + " + " + std::to_string(v.offset) + " (reloc " + std::to_string(v.reloc) + ")";
+}
+std::string instruction_text(uint8_t opcode, const Operand& a, const Operand& b, const Operand& c) {
+    return std::string(mgMnemonic(opcode)) + " " + operand_text(a) + ", " + operand_text(b) + ", " + operand_text(c);
+}
+
+// Checks a whole instruction: the opcode and all three slots. A slot that is not given must be
+// empty.
+testing::AssertionResult is_instruction(const MachineInstruction* e, uint8_t opcode,
+                                        const Operand& first = Operand(), const Operand& second = Operand(),
+                                        const Operand& third = Operand()) {
+    if (!e) return testing::AssertionFailure() << "there is no entry";
+    if (e->kind == INSTRUCTION_ENTRY && e->opcode == opcode && same_operand(e->operand[0], first) &&
+        same_operand(e->operand[1], second) && same_operand(e->operand[2], third))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected '" << instruction_text(opcode, first, second, third) << "', found '"
+           << instruction_text(e->opcode, e->operand[0], e->operand[1], e->operand[2])
+           << "' in an entry of kind " << static_cast<int>(e->kind);
+}
+
 class GenLayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,9 +207,8 @@
     EXPECT_EQ(a->offset, 0);
     EXPECT_EQ(a->no_optimize, 0);
     EXPECT_EQ(*a->comment, "load");
-    EXPECT_EQ(a->operand[0].type, LITERAL_OPERAND);
-    EXPECT_EQ(a->operand[0].data.literal, 5);
-    EXPECT_EQ(a->operand[1].type, NO_OPERAND);
+    EXPECT_TRUE(is_instruction(a, OP_MOVLW, literal_operand(5)));
+    EXPECT_TRUE(is_instruction(b, OP_NOP));
     EXPECT_FALSE(b->comment.has_value());
     EXPECT_EQ(b->offset, 1);
     EXPECT_EQ(b->lineno, 8);
@@ -167,6 +221,7 @@
     EXPECT_EQ(v->no_optimize, 1);
     EXPECT_EQ(bb->kind, BLOCK_BEGIN_ENTRY);
     EXPECT_EQ(bb->no_optimize, 1);
+    EXPECT_TRUE(is_instruction(c, OP_RETURN));
     EXPECT_EQ(c->offset, 2);
     EXPECT_EQ(be->kind, BLOCK_END_ENTRY);
     EXPECT_EQ(be->offset, 3);
@@ -179,6 +234,26 @@
     EXPECT_EQ(genInstructionList()->count, 9);
 }
 
+// The operand tests rely on is_instruction, so it must refuse a difference in any one field or
+// slot; the twin has the same name as x and is still another symbol.
+TEST_F(GenLayer, InstructionCheckSeesEveryFieldAndSlot) {
+    TestSym x{"x"}, twin{"x"};
+    MachineInstruction* e = genInstruction(OP_MOVFP, nullptr);
+    genVariableOperand(e, 0, S(x), 1, RELOCT_FILEREG);
+    genLiteralOperand(e, 1, 5);
+    const Operand var = variable_operand(S(x), 1, RELOCT_FILEREG), five = literal_operand(5);
+    EXPECT_TRUE(is_instruction(e, OP_MOVFP, var, five));
+    EXPECT_FALSE(is_instruction(e, OP_MOVPF, var, five));
+    EXPECT_FALSE(is_instruction(e, OP_MOVFP, variable_operand(S(twin), 1, RELOCT_FILEREG), five));
+    EXPECT_FALSE(is_instruction(e, OP_MOVFP, variable_operand(S(x), 2, RELOCT_FILEREG), five));
+    EXPECT_FALSE(is_instruction(e, OP_MOVFP, variable_operand(S(x), 1, RELOCT_P), five));
+    EXPECT_FALSE(is_instruction(e, OP_MOVFP, var));
+    EXPECT_FALSE(is_instruction(e, OP_MOVFP, var, five, five));
+    std::string why = is_instruction(e, OP_MOVFP, var, literal_operand(6)).message();
+    EXPECT_NE(why.find("#6"), std::string::npos) << why;
+    EXPECT_NE(why.find("#5"), std::string::npos) << why;
+}
+
 TEST_F(GenLayer, NewListReplacesTheOldOneAndFreeLeavesNone) {
     genInstruction(OP_NOP, nullptr);
     genNewInstructionList();
@@ -195,11 +270,11 @@
     MachineInstruction* e = genInstruction(OP_MOVFP, nullptr);
     genLiteralOperand(e, 1, 9);
     genVariableOperand(e, 1, S(x), 3, RELOCT_P);
-    EXPECT_EQ(e->operand[1].type, VARIABLE_OPERAND);
+    EXPECT_TRUE(is_instruction(e, OP_MOVFP, Operand(), variable_operand(S(x), 3, RELOCT_P)));
     EXPECT_EQ(e->operand[1].data.literal, 0);
-    EXPECT_EQ(e->operand[1].data.variable.symbol, S(x));
-    EXPECT_EQ(e->operand[1].data.variable.offset, 3);
-    EXPECT_EQ(e->operand[1].data.variable.reloc, RELOCT_P);
+    // And back: the slot is a plain literal again, its neighbours still empty.
+    genLiteralOperand(e, 1, 4);
+    EXPECT_TRUE(is_instruction(e, OP_MOVFP, Operand(), literal_operand(4)));
 }
 
 // A near object yields 0, emits no entry and leaves the tracked SFR bank at 3.
@@ -221,13 +296,8 @@
     EXPECT_EQ(genBankSelect(S(x)), 1);
     auto list = entries();
     ASSERT_EQ(list.size(), 2u);
-    for (MachineInstruction* e : list) {
-        EXPECT_EQ(e->opcode, OP_BANKSEL);
-        EXPECT_EQ(e->operand[0].type, VARIABLE_OPERAND);
-        EXPECT_EQ(e->operand[0].data.variable.symbol, S(x));
-        EXPECT_EQ(e->operand[0].data.variable.offset, 0);
-        EXPECT_EQ(e->operand[0].data.variable.reloc, RELOCT_HIGH);
-    }
+    for (MachineInstruction* e : list)
+        EXPECT_TRUE(is_instruction(e, OP_BANKSEL, variable_operand(S(x), 0, RELOCT_HIGH)));
     EXPECT_EQ(list[1]->offset, 1);  // banksel takes a word
     EXPECT_EQ(genGetCurrentSFRbank(), -1);
     EXPECT_EQ(genGetCurrentGPRbank(), -1);
@@ -261,14 +331,11 @@
     EXPECT_EQ(genBankSelect(S(gpr)), 1);
     auto list = entries();
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0]->opcode, OP_MOVLB);
-    EXPECT_EQ(list[0]->operand[0].type, LITERAL_OPERAND);
-    EXPECT_EQ(list[0]->operand[0].data.literal, 1);
-    EXPECT_EQ(list[1]->opcode, OP_MOVLR);
-    EXPECT_EQ(list[1]->operand[0].data.literal, 2);
+    EXPECT_TRUE(is_instruction(list[0], OP_MOVLB, literal_operand(1)));
+    EXPECT_TRUE(is_instruction(list[1], OP_MOVLR, literal_operand(2)));
     EXPECT_EQ(list[2]->kind, LABEL_ENTRY);
-    EXPECT_EQ(list[3]->opcode, OP_MOVLB);
-    EXPECT_EQ(list[4]->opcode, OP_MOVLR);
+    EXPECT_TRUE(is_instruction(list[3], OP_MOVLB, literal_operand(1)));
+    EXPECT_TRUE(is_instruction(list[4], OP_MOVLR, literal_operand(2)));
 }
 
 // CALL and LCALL make both banks indeterminate, GOTO leaves them, and genFunctionBegin resets
@@ -290,6 +357,28 @@
     EXPECT_EQ(genGetCurrentSFRbank(), -1);
     EXPECT_EQ(genGetCurrentGPRbank(), -1);
     EXPECT_EQ(genBankSelect(S(sfr)), 1);  // the first access selects
+    EXPECT_TRUE(is_instruction(genLastInstruction(), OP_MOVLB, literal_operand(1)));
+}
+
+// Each change of bank selects the new one. The two kinds are tracked apart: GPR bank 4 is selected
+// although SFR bank 4 already is, and afterwards another symbol of SFR bank 4 needs nothing.
+TEST_F(GenLayer, ChangingBetweenKnownBanksSelectsTheNewBank) {
+    TestSym s1{"s1", FAR_RANGE, 1, 1, SFR_BANK}, s4{"s4", FAR_RANGE, 1, 4, SFR_BANK};
+    TestSym other4{"other4", FAR_RANGE, 1, 4, SFR_BANK};
+    TestSym g1{"g1", FAR_RANGE, 1, 1, GPR_BANK}, g4{"g4", FAR_RANGE, 1, 4, GPR_BANK};
+    EXPECT_EQ(genBankSelect(S(s1)), 1);
+    EXPECT_EQ(genBankSelect(S(s4)), 1);
+    EXPECT_EQ(genBankSelect(S(g4)), 1);
+    EXPECT_EQ(genBankSelect(S(other4)), 0);
+    EXPECT_EQ(genBankSelect(S(g1)), 1);
+    EXPECT_EQ(genBankSelect(S(s1)), 1);
+    auto list = entries();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(is_instruction(list[0], OP_MOVLB, literal_operand(1)));
+    EXPECT_TRUE(is_instruction(list[1], OP_MOVLB, literal_operand(4)));
+    EXPECT_TRUE(is_instruction(list[2], OP_MOVLR, literal_operand(4)));
+    EXPECT_TRUE(is_instruction(list[3], OP_MOVLR, literal_operand(1)));
+    EXPECT_TRUE(is_instruction(list[4], OP_MOVLB, literal_operand(1)));
 }
 
 // A known far bank whose type is neither SFR nor GPR fails the layer's check, which prints the
@@ -329,18 +418,39 @@
     genVariableOperand(h, 0, nullptr, 11, RELOCT_HIGH);
     genFunctionEnd(0);
     genResolveOperands(S(f));
-    EXPECT_EQ(g1->operand[0].data.variable.symbol, S(f));
-    EXPECT_EQ(g1->operand[0].data.variable.offset, 12);
-    EXPECT_EQ(g2->operand[0].data.variable.symbol, S(user));
-    EXPECT_EQ(g2->operand[0].data.variable.offset, 0);
-    EXPECT_EQ(c->operand[0].data.variable.symbol, S(f));
-    EXPECT_EQ(c->operand[0].data.variable.offset, 0);
-    EXPECT_EQ(m->operand[0].data.variable.symbol, S(lab));
-    EXPECT_EQ(cl->operand[0].data.variable.symbol, S(f));
-    EXPECT_EQ(cl->operand[0].data.variable.offset, 13);
-    EXPECT_EQ(h->operand[0].data.variable.symbol, S(f));
-    EXPECT_EQ(h->operand[0].data.variable.offset, 24);
-    EXPECT_EQ(h->operand[0].data.variable.reloc, RELOCT_HIGH);
+    // Resolution changes symbol and offset; the relocation kind stays with the operand.
+    EXPECT_TRUE(is_instruction(g1, OP_GOTO, variable_operand(S(f), 12, RELOCT_GOTO)));
+    EXPECT_TRUE(is_instruction(g2, OP_GOTO, variable_operand(S(user), 0, RELOCT_GOTO)));
+    EXPECT_TRUE(is_instruction(c, OP_CALL, variable_operand(S(f), 0, RELOCT_CALL)));
+    EXPECT_TRUE(is_instruction(m, OP_MOVLW, variable_operand(S(lab), 0, RELOCT_HIGH)));
+    EXPECT_TRUE(is_instruction(cl, OP_CALL, variable_operand(S(f), 13, RELOCT_CALL)));
+    EXPECT_TRUE(is_instruction(h, OP_MOVLW, variable_operand(S(f), 24, RELOCT_HIGH)));
+}
+
+// Literals and ordinary symbols are not positions in the function, so they come out of resolution
+// as they went in, whichever slot they stand in; so does a call of another function.
+TEST_F(GenLayer, ResolutionLeavesOtherOperandsAlone) {
+    TestSym f{"func"}, x{"x"}, wreg{"WREG"}, helper{"helper"};
+    genFunctionBegin(S(f));
+    MachineInstruction* move = genInstruction(OP_MOVFP, nullptr);
+    genVariableOperand(move, 0, S(x), 1, RELOCT_FILEREG);
+    genVariableOperand(move, 1, S(wreg), 0, RELOCT_P);
+    MachineInstruction* load = genInstruction(OP_MOVLW, nullptr);
+    genLiteralOperand(load, 0, 0x1F);
+    MachineInstruction* call = genInstruction(OP_CALL, nullptr);
+    genVariableOperand(call, 0, S(helper), 0, RELOCT_CALL);
+    MachineInstruction* table = genInstruction(OP_TABLRD, nullptr);
+    genLiteralOperand(table, 0, 0);
+    genLiteralOperand(table, 1, 1);
+    genVariableOperand(table, 2, S(x), 2, RELOCT_FILEREG);
+    genFunctionEnd(0);
+    genResolveOperands(S(f));
+    EXPECT_TRUE(is_instruction(move, OP_MOVFP, variable_operand(S(x), 1, RELOCT_FILEREG),
+                               variable_operand(S(wreg), 0, RELOCT_P)));
+    EXPECT_TRUE(is_instruction(load, OP_MOVLW, literal_operand(0x1F)));
+    EXPECT_TRUE(is_instruction(call, OP_CALL, variable_operand(S(helper), 0, RELOCT_CALL)));
+    EXPECT_TRUE(is_instruction(table, OP_TABLRD, literal_operand(0), literal_operand(1),
+                               variable_operand(S(x), 2, RELOCT_FILEREG)));
 }
 
 // Each line is the position and source line, each four wide, the mnemonic padded to six (banksel,
@@ -540,12 +650,12 @@
     Symbol* x = genDeclareFixedGlobal("far_x", UNSIGNED_CHAR_TYPE, NO_SQUAL, FAR_RANGE, RAM_LOCATION);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(genBankSelect(x), 1);
-    EXPECT_EQ(genLastInstruction()->opcode, OP_BANKSEL);
+    EXPECT_TRUE(is_instruction(genLastInstruction(), OP_BANKSEL, variable_operand(x, 0, RELOCT_HIGH)));
     x->bank_known = 1;
     x->bank = 3;
     x->bank_type = GPR_BANK;
     EXPECT_EQ(genBankSelect(x), 1);
-    EXPECT_EQ(genLastInstruction()->opcode, OP_MOVLR);
+    EXPECT_TRUE(is_instruction(genLastInstruction(), OP_MOVLR, literal_operand(3)));
     Symbol label;
     set_name(label.name, "##label_9");
     genLabel(&label);
